Reading and writing whole files is the hot path of the server file store, and anyone who tunes it needs tests that catch damaged content. The file store tests should also cover content of about a megabyte with arbitrary bytes. It must load whole into a variant and into a stream, save whole, and be replaced cleanly by shorter content. Data loaded earlier must keep its bytes, and a refused save of large content must leave the file as it was. Preparing a test file must also fail visibly when the write is incomplete. The store itself stays as it is.

The time the file store spends goes into moving whole files: sm_file_open hands back the complete content as a QByteArray, and sm_file_save replaces the complete content of an existing file. This file holds the tests for those functions, so it has no production path of its own to speed up. What it can do for performance is make tuning safe. The usual ways of speeding up such code are reading in pieces, reusing a buffer or mapping the file into memory, and each of them can go wrong in a way that a short text sample does not reveal.

The content in the read-only case shows the problem. The file holds "new", which is three bytes, and the test checks that a refused save leaves those three bytes in place. Any store that handles the first piece of a file correctly passes a check of that size. The other samples are probably of a similar size, since they are grid definitions written as literals. A store that stops after its first buffer, or that treats the content as text, would probably still pass.

The fixture has a related weakness. Its write helper asserts that the file opens, but it ignores the value that f.write returns. For a few bytes this hardly matters. For a megabyte, a full temporary disk could leave a truncated sample, and the later comparison would then blame the store for a fault in the preparation. I therefore want the helper to assert that the returned count equals bytes.size() and that flush succeeds, because QFile may still hold accepted bytes in its buffer when write returns.

For the content itself I prefer one generated sample to a stored one. The block holds the 256 byte values in order, followed by a CR LF pair, which makes 258 bytes. Repeated 4096 times and closed with the three bytes "end", it comes to 1056771 bytes. The zero bytes expose code that treats the content as a C string, and the CR LF pairs expose a file opened in text mode. The odd total means that the last piece is a partial one for any even buffer size. The result is the same in every run, so a failure can be repeated.

I considered measuring elapsed time in a test, because that would address performance directly. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. I also considered adding the large file to the fixture's set-up, but then every test in the fixture would pay for writing a megabyte that most of them do not read. A function outside the class, called only where the sample is needed, keeps the other tests as cheap as they are.

The reading test goes through two entrances. It calls sm_file_open directly and expects the return value 1, which is what its header promises for a file that exists. It then uses the LoadServerFile overload that fills a QBuffer, and checks the position, the size and the bytes. As an example, a store that returned only the first 16384 bytes would still return "new" correctly from a three-byte file. With the large sample, the size check compares 16384 with 1056771 and fails.

Reusing memory needs its own checks. After the large read, the test loads the 19 bytes of grd_a.txt into the same QVariant and expects exactly those bytes, so no tail of the large content may remain. A QByteArray taken from the variant before that second load must still equal the large sample. The saving test does the same across a write: it loads grd_a.txt, saves the large content over it, and expects the earlier variant to keep the old text. A store that handed out a view of a mapped file would fail there.

The saving test calls sm_file_save directly, expects 1, and compares the file on disk with the sample, then loads it back through LoadServerFile. It finishes by saving "<grid/>" over the megabyte. If the file were overwritten without being truncated, 1056764 old bytes would remain after the seven new ones, and the comparison would show it. The refused case gets the large sample as well: sm_file_save must throw qv::DbError for the read-only file, and the existing check that the file still holds "new" then covers both refusals.

One detail concerns failure output. EXPECT_EQ on two QByteArray values of this size would probably print both operands and bury the useful line. I compare the large arrays with == inside EXPECT_TRUE, and on the reading side I check the sizes separately with EXPECT_EQ. A wrong length then shows as two numbers, while the short contents keep the plain EXPECT_EQ.

Nothing else has to change. The expectations follow from what the headers state about returning the whole file and replacing the whole content, so they should hold for the store as it stands. No present check is removed or weakened. The added cost is a few files of about a megabyte in a temporary folder, which is small beside the value of being able to rework the read and write paths with confidence.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A megabyte and a bit with every byte value, zero included, and CR LF pairs: content that a store
+// working in pieces, or reading as text, would damage. The length is odd, so the last piece is
+// never a full one.
+QByteArray bulkContent() {
+    QByteArray block;
+    for (int i = 0; i < 256; ++i) block.append(char(i));
+    block.append("\r\n");
+    return block.repeated(4096) + QByteArray("end");
+}
+
 class FileStore : public ::testing::Test {
 protected:
     // The grid folder holds one file with content and one empty file. SvrPath ends in '/', and env
@@ -32,7 +42,8 @@
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray read(const QString& name) {
         QFile f(dir.filePath(name));
@@ -71,6 +82,32 @@
     TQvParameters bag;
     bag.SetParam(QStringLiteral("SvrPath"), dir.path());
     EXPECT_TRUE(LoadServerFile(bag.GetData(), QStringLiteral("Console\\RunTimeData\\grid\\grd_a.txt"), data));
+}
+
+// Large arrays are compared with == inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(FileStore, ReadsLargeBinaryFilesWhole) {
+    const QByteArray expected = bulkContent();
+    write(QStringLiteral("Console/RunTimeData/grid/bulk.txt"), expected);
+    const QString name = QStringLiteral("Console\\RunTimeData\\grid\\bulk.txt");
+
+    QVariant data;
+    EXPECT_EQ(sm_file_open(env, name, errCode, errMsg, data), 1);
+    const QByteArray kept = data.toByteArray();
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected);
+
+    QBuffer stream;
+    ASSERT_TRUE(LoadServerFile(env, name, stream));
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.size(), expected.size());
+    EXPECT_TRUE(stream.readAll() == expected);
+
+    // A short file read into the same variable has no tail of the long one, and the bytes taken
+    // from the variable before stay as they were.
+    ASSERT_TRUE(LoadServerFile(env, QStringLiteral("Console\\RunTimeData\\grid\\grd_a.txt"), data));
+    EXPECT_EQ(data.toByteArray(), QByteArray("<grid>网格</grid>"));
+    EXPECT_TRUE(kept == expected);
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // sm_file_open returns 0, clears data, names the file by its relative path in errMsg and shows
@@ -128,9 +165,37 @@
     } catch (const qv::DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("文件 \"") + dir.filePath(grid) + QStringLiteral("\" 只读!"));
     }
-    // The refused save left the earlier content in place.
+    // Large content is refused as well, before any piece of it is written.
+    QVariant refused;
+    EXPECT_THROW(sm_file_save(env, QStringLiteral("Console\\RunTimeData\\grid\\grd_a.txt"), bulkContent(),
+                              errCode, errMsg, refused),
+                 qv::DbError);
+    // The refused saves left the earlier content in place.
     EXPECT_EQ(read(grid), QByteArray("new"));
     EXPECT_TRUE(ui->messages.isEmpty()); // raised for the caller's window, not shown by the facade
+}
+
+TEST_F(FileStore, SavesLargeBinaryContentWhole) {
+    const QString grid = QStringLiteral("Console/RunTimeData/grid/grd_a.txt");
+    const QString name = QStringLiteral("Console\\RunTimeData\\grid\\grd_a.txt");
+    QVariant before;
+    ASSERT_TRUE(LoadServerFile(env, name, before));
+
+    const QByteArray content = bulkContent();
+    QVariant result;
+    EXPECT_EQ(sm_file_save(env, name, content, errCode, errMsg, result), 1);
+    EXPECT_TRUE(read(grid) == content);
+    // What was loaded before the save is the caller's own, not a view of the file.
+    EXPECT_EQ(before.toByteArray(), QByteArray("<grid>网格</grid>"));
+
+    QVariant after;
+    ASSERT_TRUE(LoadServerFile(env, name, after));
+    EXPECT_TRUE(after.toByteArray() == content);
+
+    // Short content over the long one leaves no tail.
+    EXPECT_TRUE(SaveServerFile(env, name, QByteArray("<grid/>")));
+    EXPECT_EQ(read(grid), QByteArray("<grid/>"));
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // CallProgram resets the result to an invalid QVariant instead of leaving the old value.
